ParamEdit can only be driven relatively: scripts scroll by a count and inc by a multiple of the step. Reaching a known entry or exact value means knowing where the editor stands, which is fragile for bound keys and presets.

Add a `select` message that goes to the first editable entry with a given name, keeping the step if it is already current. Add an `assign` message that gives the current entry a number outright, with the type and range rules of `inc`, and on/off for booleans. Non-numbers change nothing. Both return 1 on success and 0 otherwise; existing messages behave as before.

Handle knows five messages today: edit, scroll, inc, step and print. The two that move the editor or touch a value are relative. The inc branch passes its argument to Increment, which adds the step times that argument to whatever the entry holds. A script that wants a particular value must therefore know the present value and the present step, and do the arithmetic itself.

Take an integer entry that holds 10, with a range of 0 to 100 and a step of 1. To get 75 through the present lines, a script has to send inc with 65, and that number is right only while the entry holds 10 and the step is 1. If somebody has scaled the step to 10, the same message adds 650 and the range cuts the result to 100. With assign, the message carries 75 and the entry holds 75, whatever the step and the old value were.

Booleans show the gap more plainly. Increment flips them whatever the delta is, so no inc message means "on". A key meant to switch a flag on switches it off if it was on already. For assign I treat zero as off and any other number as on, and I store 0 or 1, as the flip does.

Getting to the entry has the same weakness, so an absolute value alone would be half a solution. A script can only scroll by a count from wherever the editor is, and that count changes when the array gains an entry. A select message that takes a name removes this dependence. The natural name is the one ShowTxt already puts on the overlay line, the entry's first node when it is a symbol or a string, because that is what a person tuning values reads on screen.

ShowTxt works out that name inline at present. I want the lookup and the display to agree on it, so I move the reading of a text node into a small helper, NodeText, that both use. It returns null for a node of another kind, and ShowTxt prints nothing before the colon in that case, as it does now. The lookup skips such entries instead of treating them as having an empty name, so a text argument cannot land on a nameless entry by accident.

The lookup passes over entries that IdxType calls kNotEditable. The comment at the top of the file says that scrolling, changing and showing all ask IdxType first, and select should follow the same rule. If two editable entries share a name, the first one wins. When nothing matches, the editor stays where it is and the message returns 0, so a script can tell a misspelt name from a successful move.

Selecting the entry that is already current needs a decision. SetItem probably starts the entry with a fresh step, which is right when moving to another entry but would throw away a step the user has just scaled. In that case I only call ShowTxt, which writes the line again and leaves mStep alone. The message still returns 1, because the editor is where the script asked it to be.

The range and integer limits are the part I do not want to write twice. Increment holds them inline now, once for integers and once for floats, with the detail that the lower bound is applied last and so wins when a range is reversed. I move them into StoreInt and StoreFloat, and let both Increment and the new assignment end there. Turning an assign into a computed inc would also reuse the code, but it would have to divide by the step and would bring back rounding errors, and it could not express a boolean.

Increment must give the same results after this. An integer at 2147483647 with step 1 and delta 1 makes the 64-bit sum 2147483648 under the present lines, which is then cut to 2147483647. Under the new lines Truncated gives 1, the sum is again taken in 64 bits, and StoreInt cuts it to 2147483647. A range of 10 to 5 still gives 10, because StoreInt keeps the order of the two comparisons. The boolean branch is not touched.

Assigning to an integer entry needs care with the kind of the argument. Reading every argument as a float would lose precision: 16777217 becomes 16777216 in a float. So an integer argument is read as an integer, and only a float argument goes through Truncated, which cuts towards zero and holds to the limits of an integer. That makes 7.9 into 7, -7.9 into -7, and 1e10 into 2147483647 when the entry has no range. With the range of 0 to 100, an assign of 250 stores 100.

An argument that is not a number should not alter the entry. Reading a symbol through LiteralFloat reports a failure and, if that failure is turned into a notification, yields zero, which would then overwrite the tuned value. AssignValue therefore checks the kind first and returns false, and the message returns 0. A NaN is refused as well, since it has no integer form, would pass both range comparisons on a float, and means nothing for a flag.

The argument may itself be a command. I evaluate it into a copy before asking IdxType for the current entry, because that command could move or close the editor. The copy matters too: Evaluate can return one node that is shared by every evaluated command. If the command closes the editor, mParams is null by the time IdxType runs, and IdxType probably answers kNotEditable then. FindEntry takes its argument by value for the same reason, and checks Params itself.

What follows a successful assign has to be what follows an inc: one reference per newly recorded entry, the callback, then the overlay line. Duplicating that block would invite the reference counts to drift apart, so inc and assign share one branch and differ only in how the value is made. As with inc, assigning the value already held still counts as a change, which records the entry and runs the callback. The return value of inc stays 0; only assign reports 1. The helpers live in the unnamed namespace and use only public members, so the class declaration is unaffected.

Tests should pin down both messages. For select: a match by symbol and by string, an unknown name, an uneditable entry with the wanted name, and a scaled step that survives selecting the current entry. For assign: 75 and 250 against the range of 0 to 100, 7.9 on an integer, 16777217 exactly, a flag assigned 1 twice and staying on, and a symbol that leaves the value alone and does not run the callback. Assigning twice should leave one record in Changed. The cases for inc at 2147483647 and with a reversed range are worth keeping beside these, since that code moves.

@@ -1,7 +1,9 @@
 /*
  * Edits numbers and booleans inside a data array in place, driven by the messages Handle receives.
  * An edit message opens an array, scroll picks an entry, inc changes its value and step scales the
- * amount; print writes out the entries changed since the last print and forgets them. IdxType
+ * amount; select goes to an entry by its name and assign gives the current entry a value outright.
+ * Those two return 1 when they did so and 0 when they could not. print writes out the entries
+ * changed since the last print and forgets them. IdxType
  * decides which entries can be edited, and scrolling, changing and showing all ask it first. The
  * object holds a reference on the open array, on the callback and one for each entry in mChanged.
  */
@@ -63,6 +65,77 @@
 // an array.
 DataArray *Option(DataArray *entry, const Symbol &name) { return entry ? entry->FindArray(name, false) : nullptr; }
 
+// The text of a symbol or a string; null for any other kind.
+const char *NodeText(const DataNode &n) {
+    if (n.Type() == kDataSymbol) return n.Sym().Str();
+    if (n.Type() == kDataString) return n.Str();
+    return nullptr;
+}
+
+// The index of the first editable entry with this name, the one the overlay shows; 0, where the
+// title is, when there is none. The name is a copy, because an evaluated node may be shared.
+int FindEntry(const ParamEdit &edit, DataNode name) {
+    const char *text = NodeText(name);
+    DataArray *params = edit.Params();
+    if (!text || !params) return 0;
+    String wanted(text);
+    for (int i = 1; i < params->Size(); i++) {
+        if (edit.IdxType(i) == ParamEdit::kNotEditable) continue;
+        const char *own = NodeText(params->Array(i)->Node(0));
+        if (own && wanted == own) return i;
+    }
+    return 0;
+}
+
+// Truncated towards zero, and held to what an integer holds.
+int64_t Truncated(double d) {
+    return (int64_t)(d > 2147483647.0 ? 2147483647.0 : d < -2147483648.0 ? -2147483648.0 : d);
+}
+
+// Writes an integer entry's value, held to its range option and to what an integer holds.
+void StoreInt(DataArray *entry, int64_t v) {
+    DataArray *range = Option(entry, SymRange());
+    if (range && range->Size() > 2) {
+        int64_t lo = range->Int(1), hi = range->Int(2);
+        // The lower bound is applied last, so it wins if the two are reversed: a range of 10
+        // to 5 always gives 10.
+        if (v > hi) v = hi;
+        if (v < lo) v = lo;
+    }
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    entry->Node(1) = DataNode((int)v);
+}
+
+// The same for a float entry, with the bounds in the same order.
+void StoreFloat(DataArray *entry, float v) {
+    DataArray *range = Option(entry, SymRange());
+    if (range && range->Size() > 2) {
+        float lo = range->Float(1), hi = range->Float(2);
+        if (v > hi) v = hi;
+        if (v < lo) v = lo;
+    }
+    entry->Node(1) = DataNode(v);
+}
+
+// Gives an editable entry a value outright. Returns false, with the entry as it was, when the
+// value is not a number.
+bool AssignValue(DataArray *entry, ParamEdit::Kind kind, const DataNode &value) {
+    DataType t = value.Type();
+    if (t != kDataInt && t != kDataFloat) return false;
+    float number = value.LiteralFloat();
+    if (std::isnan(number)) return false;
+    if (kind == ParamEdit::kBool) {
+        entry->Node(1) = DataNode(number != 0.0f ? 1 : 0);
+    } else if (kind == ParamEdit::kInt) {
+        // An integer is taken as it is: a float cannot hold every one above 16777216.
+        StoreInt(entry, t == kDataInt ? (int64_t)value.LiteralInt() : Truncated(number));
+    } else {
+        StoreFloat(entry, number);
+    }
+    return true;
+}
+
 } // namespace
 
 ParamEdit::ParamEdit()
@@ -115,12 +188,8 @@
     DataArray *entry = mItem >= 1 && mItem < mParams->Size() && mParams->Type(mItem) == kDataArray
                            ? mParams->Array(mItem)
                            : nullptr;
-    String name;
-    if (entry && entry->Size() > 0) {
-        if (entry->Type(0) == kDataSymbol) name = entry->Sym(0).Str();
-        else if (entry->Type(0) == kDataString) name = entry->Str(0);
-    }
-    line.Add("%s:", name.c_str());
+    const char *name = entry && entry->Size() > 0 ? NodeText(entry->Node(0)) : nullptr;
+    line.Add("%s:", name ? name : "");
     // entry is not null in the first three cases, because IdxType returns an editable kind only
     // for an item that is an array.
     switch (IdxType(mItem)) {
@@ -138,6 +207,7 @@
 
 DataNode ParamEdit::Handle(DataArray *msg, bool warn) {
     static Symbol edit("edit"), scroll("scroll"), inc("inc"), step("step"), print("print");
+    static Symbol select("select"), assign("assign");
     Symbol m = msg->Sym(1);
     if (m == edit) {
         Edit(msg);
@@ -147,8 +217,26 @@
         if (mParams) Scroll(msg->Int(2));
         return DataNode(0);
     }
-    if (m == inc) {
-        if (mParams && Increment(msg->Node(2))) {
+    if (m == select) {
+        int i = mParams ? FindEntry(*this, msg->Evaluate(2)) : 0;
+        if (i == 0) return DataNode(0);
+        // The entry already current keeps the step it was given.
+        if (i != mItem) SetItem(i);
+        else ShowTxt();
+        return DataNode(1);
+    }
+    if (m == inc || m == assign) {
+        bool changed = false;
+        if (mParams && m == inc) {
+            changed = Increment(msg->Node(2));
+        } else if (mParams) {
+            // Evaluated before the entry is looked up: a command given as the value may move or
+            // close the editor.
+            DataNode value = msg->Evaluate(2);
+            Kind kind = IdxType(mItem);
+            changed = kind != kNotEditable && AssignValue(mParams->Array(mItem), kind, value);
+        }
+        if (changed) {
             DataArray *params = mParams;
             Param p{params, mItem};
             // insert reports true only the first time an entry changes, so repeated changes take
@@ -159,7 +247,7 @@
             if (mCallback) mCallback->Execute();
             ShowTxt();
         }
-        return DataNode(0);
+        return DataNode(m == assign && changed ? 1 : 0);
     }
     if (m == step) {
         if (mParams) StepBy(msg->Float(2));
@@ -228,37 +316,16 @@
     Kind kind = IdxType(mItem);
     if (kind == kNotEditable) return false;
     DataArray *entry = mParams->Array(mItem);
-    DataArray *range = Option(entry, SymRange());
-    bool ranged = range && range->Size() > 2;
     float d = delta.Float();
     if (kind == kInt) {
-        double stepped = (double)mStep * d;
-        // Truncated towards zero, and held to what an integer holds.
-        stepped = stepped > 2147483647.0 ? 2147483647.0 : stepped < -2147483648.0 ? -2147483648.0 : stepped;
         // Added in 64 bits so the sum cannot overflow before the limits apply: 2147483647 plus 1
         // is held as 2147483648 and then cut back to 2147483647.
-        int64_t v = (int64_t)entry->Int(1) + (int64_t)stepped;
-        if (ranged) {
-            int64_t lo = range->Int(1), hi = range->Int(2);
-            // The lower bound is applied last, so it wins if the two are reversed: a range of 10
-            // to 5 always gives 10.
-            if (v > hi) v = hi;
-            if (v < lo) v = lo;
-        }
-        if (v > INT32_MAX) v = INT32_MAX;
-        if (v < INT32_MIN) v = INT32_MIN;
-        entry->Node(1) = DataNode((int)v);
+        StoreInt(entry, (int64_t)entry->Int(1) + Truncated((double)mStep * d));
     } else if (kind == kBool) {
         // A boolean flips whatever the size or sign of delta.
         entry->Node(1) = DataNode(entry->Int(1) == 0 ? 1 : 0);
     } else {
-        float v = entry->Float(1) + mStep * d;
-        if (ranged) {
-            float lo = range->Float(1), hi = range->Float(2);
-            if (v > hi) v = hi;
-            if (v < lo) v = lo;
-        }
-        entry->Node(1) = DataNode(v);
+        StoreFloat(entry, entry->Float(1) + mStep * d);
     }
     return true;
 }
